The revive countdown gives no sign that time is nearly up. Its label changes only its number, so "2" looks exactly like "20", and a player can easily miss the end of the offer.

In the last five seconds the label should warn by colour: amber at "5", moving step by step to red at "1" and staying red at "0". Every new number from "5" down to "1" should also flash white for a moment before it settles.

Above five seconds the label should look as it does today. The text, the label's opacity and the moment the panels switch must not change.

CountdownFrame has two branches. While secondsLeft is above 0 it subtracts dt and writes CountdownText(secondsLeft) to the label. Once the time has run out it sets secondsLeft to exactly 0, writes "0" and switches the two panels. In both branches the only property of the label that it touches is text. Nothing tells the player that the offer is about to close except the number itself, which is easy to overlook next to a button.

The Text widget already has a public color member, so the warning needs no new widget and no new parameter. Both match managers call CountdownFrame with their timer and their label, so if the colour is set inside this step, the jungle and city arenas get the same warning without any change to their calls. Adding a parameter for the colour or the threshold would change a signature that the header declares, and neither caller has a reason to differ.

The main constraint is that the steps here keep no state of their own. A gradual blend from the scene's own label colour to red would have to remember that original colour, because the first write destroys it. I avoid this by making the warning colour a function of the seconds left alone. It starts at a fixed amber and ends at a fixed red, and it is computed afresh on each frame of the last five seconds.

The colour has to agree with the number on screen, so both should come from the same rounding. At present CountdownText does the std::ceil itself and returns "0" for anything not above 0. I move that rounding into a small helper, WholeSeconds, which returns a float that is never below 0. CountdownText then only converts the result to text. An input of 4.2 still gives "5", and -0.01 still gives "0".

The helper also matters for NaN. The existing test is written as a negated comparison so that NaN ends up as "0". If the colour worked on the raw seconds, NaN would go through the interpolation and come out in the label's channels, because std::clamp does not remove it. With WholeSeconds the NaN case becomes 0 before any colour is computed, and UrgentColor returns the plain red for 0 without looking at the fraction.

For the steps between amber and red I use the distance from 5 to the shown number, divided by 4. That gives 0 at "5", 0.5 at "3" and 1 at "1". At "0" the result is 1.25, which Color::Lerp clamps to 1, so the label stays red there. A continuous ramp would also work, but a colour per number is easier to notice and easier to check, since each number then has one settled colour.

The flash is equally free of state. The shown number minus secondsLeft is the time for which that number has been due on screen, so a number that has just appeared gives a value near 0. I blend from white to the settled colour over the first quarter of a second. Since this depends only on the countdown, a dt of 0 leaves the colour where it is, and a long frame may step over the flash without any later effect.

Take a timer that a frame brings to 4.9. Today the label reads "5" in whatever colour the scene gave it. With the change it still reads "5", but it has been due for 0.1 seconds, which is 0.4 of the flash, so the colour is about 1, 0.92, 0.68 in red, green and blue. At 2.5 the label reads "3", the flash is over, and the colour is halfway between amber and red, about 1, 0.5, 0.2.

Above the last five seconds nothing but the text may be written. A timer at 5.3 shows "6", so ShowSecondsLeft returns before it touches the colour. The test uses the rounded number and not the raw seconds, so the amber begins with the same frame that first shows "5". In the last seconds I copy the label's current alpha into the new colour, because a scene may have made the label partly transparent and that choice is unrelated to the warning.

The branch for an expired timer can use the same helper, since secondsLeft is exactly 0 there and CountdownText gives "0" for it. This keeps the null check for the label in a single place and makes the resting "0" red even when the timer starts at 0. The panel calls after it stay as they are, and so does the rule that the frame that crosses zero only updates the label.

OfferReviveOrFail needs no new code, but the question of a reset arises there. It sets count and leaves the seconds alone, so a second offer continues with the remaining time. If the first offer stopped at 3 seconds, the second one opens with a label that is already in its warning colour, and that is right. Nothing in these steps raises the timer, except that the expired branch brings a slight overshoot below 0 back to exactly 0. If a manager ever refills it, that manager would also have to restore the label's colour. I record the reasoning in the comment beside the count.

A test should call CountdownFrame with a real Text and compare colours with a small tolerance. It should pin down that a result of 5.3 leaves the colour untouched, that 2.5 gives the middle colour, and that -0.01 and an expired timer both give "0" in red. It should also check that a number that has only just appeared is close to white, that an alpha of 0.5 survives, and that a null label is still accepted. CountdownText should keep its present results for 4.2, 0.3 and -0.01.

@@ -2,8 +2,9 @@
  * Holds the steps of a match that keep no state of their own: the caller passes in its timer, flag
  * or count by reference and the step updates it. StartingFall opens a loss, OfferReviveOrFail
  * closes the fall and sets the count, and CountdownFrame then runs once per frame while the caller
- * sees that count at 1. Missing panels and services cost one log line per call and the match goes
- * on.
+ * sees that count at 1. In the last seconds of the countdown the label also takes a warning colour,
+ * worked out from the seconds left alone, so it needs no state either. Missing panels and services
+ * cost one log line per call and the match goes on.
  */
 #include "match/match_steps.h"
 
@@ -14,10 +15,54 @@
 #include "fighters/player_movement.h"
 #include "platform/haptics.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/ui.h"
 #include "services/ads_manager_wrapper.h"
 #include "services/analytics_initialization.h"
 
 namespace bb {
+
+namespace {
+
+// The countdown label warns by colour from this shown number down to "0".
+constexpr float kUrgentSeconds = 5.0f;
+// The settled colour goes from amber at "5" to red at "1", one step per number.
+constexpr Color kUrgentFirstColor{1.0f, 0.8f, 0.2f, 1.0f};
+constexpr Color kUrgentLastColor{1.0f, 0.2f, 0.2f, 1.0f};
+// Each new number starts in the flash colour and settles within this many seconds.
+constexpr Color kUrgentFlashColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kUrgentFlashSeconds = 0.25f;
+
+// The number the countdown shows: the seconds left rounded up, never below 0.
+float WholeSeconds(float secondsLeft) {
+  const float whole = std::ceil(secondsLeft);
+  return whole > 0.0f ? whole : 0.0f;  // also catches -0 and NaN
+}
+
+// The label's colour in the last seconds: 2.5 s left show "3", halfway between amber and red.
+Color UrgentColor(float secondsLeft) {
+  const float whole = WholeSeconds(secondsLeft);
+  // Passes 1 at "0"; Color::Lerp clamps it, so "0" is as red as "1".
+  const float progress = (kUrgentSeconds - whole) / (kUrgentSeconds - 1.0f);
+  const Color settled = Color::Lerp(kUrgentFirstColor, kUrgentLastColor, progress);
+  // The resting "0" does not flash, and a NaN timer must not reach the subtraction below.
+  if (whole == 0.0f) return settled;
+  const float shownFor = whole - secondsLeft;
+  return Color::Lerp(kUrgentFlashColor, settled, shownFor / kUrgentFlashSeconds);
+}
+
+// Writes the seconds left on the label, if there is one, and colours it in the last seconds.
+void ShowSecondsLeft(Text* label, float secondsLeft) {
+  if (!label) return;
+  label->text = CountdownText(secondsLeft);
+  // Before the last seconds the label keeps the colour the scene gave it.
+  if (WholeSeconds(secondsLeft) > kUrgentSeconds) return;
+  Color color = UrgentColor(secondsLeft);
+  color.a = label->color.a;  // how transparent the label is stays the scene's choice
+  label->color = color;
+}
+
+}  // namespace
 
 void SetPanel(const Ref<GameObject>& object, bool active, std::string_view owner, std::string_view field) {
   GameObject* target = object.get();
@@ -37,9 +82,7 @@
 }
 
 std::string CountdownText(float secondsLeft) {
-  const float whole = std::ceil(secondsLeft);
-  if (!(whole > 0.0f)) return "0";  // also catches -0 and NaN
-  return std::to_string(static_cast<long long>(whole));
+  return std::to_string(static_cast<long long>(WholeSeconds(secondsLeft)));
 }
 
 PlayerMovement* ArenaPlayer(std::string_view owner) {
@@ -97,12 +140,12 @@
     // The frame that crosses zero only updates the label: 0.01 s left minus 0.02 gives -0.01 and
     // "0", and the panels switch on the next frame.
     secondsLeft -= dt;
-    if (label) label->text = CountdownText(secondsLeft);
+    ShowSecondsLeft(label, secondsLeft);
     return;
   }
   // Removes the overshoot, so the caller's timer rests at exactly 0.
   secondsLeft = 0.0f;
-  if (label) label->text = "0";
+  ShowSecondsLeft(label, secondsLeft);
   SetPanel(revivePanel, false, owner, "RevivePanel");
   SetPanel(failPanel, true, owner, "failPanel");
 }
@@ -112,7 +155,8 @@
   if (allowRevive) {
     SetPanel(revivePanel, true, owner, "RevivePanel");
     // Only the count is set here, not the seconds, so a second offer goes on with whatever time
-    // the first one left.
+    // the first one left. The label's warning colour needs no reset for the same reason: a second
+    // offer that opens in the last seconds is already short of time.
     count = 1;
   } else {
     SetPanel(failPanel, true, owner, "failPanel");
